entropy_image accepts byte images only, so an int1, int2 or uint2 image is refused. Cameras that deliver 10, 12 or 16 bits per pixel therefore need their images reduced to bytes first, which merges neighbouring gray values and changes the very entropy being measured. The operator should also take int1, int2 and uint2 images and return the entropy in bits of their actual gray values as a real image, including negative values. Byte images must give the results they give today, and int4 and real images should still be refused.

entropy_image hands `ByteToReal` to `FilterImages` as its type rule. That rule takes byte input only and makes the result real, and any other pixel type ends in VERR_PIXEL_TYPE. The comment above the operator says the same thing with "byte images only". The limit is therefore deliberate, but nothing in the definition of entropy asks for it: the measure only needs to know how often each value occurs under the mask.

The reason for the limit is the counting. `EntropyHistogram` holds `int count_[256]`, and its `Add` and `Remove` take a `uint8_t`. The operator drives it through `SlideHistogram`, which reads the tile through byte pointers. Widening the type rule alone would therefore be wrong, because a 16-bit tile would be read as bytes and the result would be nonsense. The rule, the histogram and the sliding loop have to grow together.

Reducing the image to bytes beforehand is no real substitute. Take a uint2 image and a 3 x 1 mask that covers the values 1000, 1010 and 1020. Integer division by 256 turns all three into 3, so the byte histogram reports an entropy of 0. The three values are in fact distinct, and their entropy is log2 3, about 1.585 bits. Today the unreduced image gives no result at all. With the new code it gives 1.585.

I add a rule of my own, `EntropyType`, which accepts kByte, kInt1, kInt2 and kUInt2 and sets the result type to real. `FilterableToReal` looks tempting because it already exists, but it also accepts int4 and real. An int4 image can span billions of values, so a table with one counter per value is not workable there, and for real values a count of exact equality says little. Those two types stay refused, as do all the other types that the switch sends to its default case.

The histogram gets its number of bins as a constructor argument, and `count_` becomes a `std::vector<int>` of that length. `Add` and `Remove` take an `int` bin, to which the bytes from `SlideHistogram` convert implicitly. The arithmetic on `sum_` and `nlogn_` is left alone, since it depends only on the counts and on the total number of values under the mask, and not on how many bins there are. `Entropy()` consequently needs no change either.

`Reset` clears the counters at the start of every result row, so the number of bins matters for speed. A fixed table of 65536 ints would be 256 KiB to clear per row, even for an image that uses a few hundred gray values. I therefore size the table by the range that the tile really contains. `BinsOfTile` finds the smallest and largest value with `cv::minMaxLoc` and counts the bins from the smallest one. A 12-bit image then needs at most 4096 bins, and only an image that uses the full 16-bit range pays for the full table.

Subtracting the smallest value also solves the signed types, because a bin index is never negative. For an int2 tile with values from -5 to 7, the value -5 becomes bin 0, 7 becomes bin 12, and the table has 13 bins. A 3 x 1 mask over -5, -5 and 7 has counts 2 and 1, so the sum of n log2 n is 2 and the entropy is log2 3 - 2/3, about 0.918 bits. Today the same image is refused because of its type.

The shifted values go into a CV_16U matrix. For the accepted types the difference between the largest and the smallest value is at most 65535, so every bin fits into `uint16_t`. The scale factor is 1 and the offset is a whole number, so the conversion is exact even when OpenCV computes it in single precision. One element type for all the wider inputs also means that the sliding loop can be an ordinary function and does not have to be a template per pixel type.

`SlideEntropy` is that loop. It follows the scheme of `SlideHistogram`: it fills the histogram with the whole mask at the start of a row, and for each further column it removes the left end of every chord and adds the right end. The tidier place for this would be a pixel type parameter on `SlideHistogram` itself, but that function lives in a shared header which other byte filters probably use too. I prefer to keep this step local to the one operator that needs it.

Byte images keep their existing path. When the tile's depth is CV_8U, the operator builds a histogram of 256 bins and calls `SlideHistogram` with the same callback as before. The order of the updates to `sum_` is the same, so the results are the same down to the rounding. I could send bytes through `BinsOfTile` as well and have a single path, but that would add a scan and a conversion to the common case and gain nothing for it.

An int1 image could share the byte path by reinterpreting its pixels, since entropy does not care what the values are called. I leave it on the wider path because it then needs no special case, and its table never has more than 256 bins anyway. Its entropy has the same upper limit of 8 bits as a byte image.

The range of results changes for the 16-bit types, and the comment on the operator has to say so. With 65536 possible values the entropy can reach 16 bits, although a mask of N pixels never exceeds log2 N. A 3 x 3 mask over nine distinct values gives about 3.17 bits whatever the pixel type. A caller that scales the result by a fixed maximum of 8 is still right for byte and int1, but has to reconsider that for int2 and uint2.

A constant 16-bit image is the smallest edge case. The largest and the smallest value coincide, the table has one bin, and the entropy is 0, with the existing `std::max` in `Entropy()` guarding against a tiny negative result from rounding. The scan covers the bordered tile that the mask reads, margin included, so a value that lies just outside the result rectangle has its bin as well and no index can run past the table.

A test should pin down the two small examples above, a constant uint2 image, and an int2 image with negative values. It is also worth comparing a byte image with its uint2 copy shifted by 1000: the counts are equal at each position, so the entropies must agree. A uint2 image that contains both 0 and 65535 exercises the full table. Finally, int4 and real inputs should still be refused. I still have to check whether an existing test expects a refusal for one of the newly accepted types.

@@ -2,7 +2,7 @@
 // eliminate_min_max, deviation_image and entropy_image.
 #include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -23,6 +23,21 @@
   return rc;
 }
 
+// The types entropy_image takes: the integers of at most 16 bits, whose
+// histograms stay small. The result is real.
+bool EntropyType(PixelType in, PixelType* out) {
+  switch (in) {
+    case PixelType::kByte:
+    case PixelType::kInt1:
+    case PixelType::kInt2:
+    case PixelType::kUInt2:
+      *out = PixelType::kReal;
+      return true;
+    default:
+      return false;
+  }
+}
+
 template <class Fn>
 Vresult GatherRect(OpContext& ctx, const NeighbourMask& mask, Fn fn) {
   return FilterImages(ctx, FilterableType, [&](const cv::Mat& src, cv::Mat& dst,
@@ -33,33 +48,74 @@
   });
 }
 
-// A byte histogram that keeps sum n log2 n over its counts, so that the
-// entropy of the values, log2 N - (sum n log2 n) / N, costs O(1).
+// A histogram of `bins` bins for `total` values that keeps sum n log2 n
+// over its counts, so that the entropy of the values,
+// log2 N - (sum n log2 n) / N, costs O(1).
 class EntropyHistogram {
  public:
-  explicit EntropyHistogram(int total) : total_(total), nlogn_(static_cast<size_t>(total) + 1) {
+  EntropyHistogram(int total, int bins)
+      : count_(static_cast<size_t>(bins)),
+        total_(total),
+        nlogn_(static_cast<size_t>(total) + 1) {
     for (int n = 1; n <= total; ++n) nlogn_[n] = n * std::log2(static_cast<double>(n));
   }
   void Reset() {
-    std::memset(count_, 0, sizeof count_);
+    std::fill(count_.begin(), count_.end(), 0);
     sum_ = 0.0;
   }
-  void Add(uint8_t v) {
-    const int n = count_[v]++;
+  void Add(int bin) {
+    const int n = count_[bin]++;
     sum_ += nlogn_[n + 1] - nlogn_[n];
   }
-  void Remove(uint8_t v) {
-    const int n = count_[v]--;
+  void Remove(int bin) {
+    const int n = count_[bin]--;
     sum_ -= nlogn_[n] - nlogn_[n - 1];
   }
   double Entropy() const { return std::max(0.0, nlogn_[total_] / total_ - sum_ / total_); }
 
  private:
-  int count_[256];
+  std::vector<int> count_;
   int total_;
   double sum_ = 0.0;
   std::vector<double> nlogn_;
 };
+
+// The values of a tile of at most 16 bits per pixel as histogram bins
+// (CV_16U), counted from the smallest value of the tile; *num is the number
+// of bins. The histogram is thus as large as the range the tile uses.
+cv::Mat BinsOfTile(const cv::Mat& tile, int* num) {
+  double lo = 0.0, hi = 0.0;
+  cv::minMaxLoc(tile, &lo, &hi);
+  // hi - lo is at most 65535: the shifted values fit and stay exact.
+  cv::Mat bins;
+  tile.convertTo(bins, CV_16U, 1.0, -lo);
+  *num = static_cast<int>(hi - lo) + 1;
+  return bins;
+}
+
+// The scheme of SlideHistogram on a tile of 16-bit bins: the entropy of the
+// mask's values around each pixel goes into the real image `out`.
+void SlideEntropy(const cv::Mat& bins, const NeighbourMask& mask, EntropyHistogram& hist,
+                  cv::Mat& out) {
+  const std::vector<MaskChord>& chords = mask.chords();
+  std::vector<const uint16_t*> rows(chords.size());
+  for (int i = 0; i < out.rows; ++i) {
+    float* o = out.ptr<float>(i);
+    hist.Reset();
+    for (size_t k = 0; k < chords.size(); ++k) {
+      rows[k] = bins.ptr<uint16_t>(i + mask.ry() + chords[k].dy) + mask.rx();
+      for (int dx = chords[k].dx0; dx <= chords[k].dx1; ++dx) hist.Add(rows[k][dx]);
+    }
+    o[0] = static_cast<float>(hist.Entropy());
+    for (int j = 1; j < out.cols; ++j) {
+      for (size_t k = 0; k < chords.size(); ++k) {
+        hist.Remove(rows[k][j - 1 + chords[k].dx0]);
+        hist.Add(rows[k][j + chords[k].dx1]);
+      }
+      o[j] = static_cast<float>(hist.Entropy());
+    }
+  }
+}
 
 }  // namespace
 
@@ -139,20 +195,29 @@
   });
 }
 
-// The entropy in bits of the gray values of the width x height rectangle
-// (0 to 8), byte images only, as a real image.
+// The entropy in bits of the gray values of the width x height rectangle,
+// as a real image: 0 to 8 for byte and int1 images, 0 to 16 for int2 and
+// uint2 images. Other types are refused.
 VEXA_OPERATOR(entropy_image) {
   NeighbourMask mask;
   const Vresult rc = ReadRect(ctx, 0, 1, &mask);
   if (rc != VRESULT_OK) return rc;
-  return FilterImages(ctx, ByteToReal, [&](const cv::Mat& src, cv::Mat& dst,
-                                           const cv::Rect& rect) {
-    EntropyHistogram hist(mask.count());
+  return FilterImages(ctx, EntropyType, [&](const cv::Mat& src, cv::Mat& dst,
+                                            const cv::Rect& rect) {
+    const cv::Mat tile = BorderedTile(src, rect, mask.ry(), mask.rx(), Border{});
     cv::Mat out = dst(rect);
-    SlideHistogram(BorderedTile(src, rect, mask.ry(), mask.rx(), Border{}), mask, rect.size(),
-                   hist, [&](int i, int j, const EntropyHistogram& h) {
-                     out.ptr<float>(i)[j] = static_cast<float>(h.Entropy());
-                   });
+    if (tile.depth() == CV_8U) {
+      EntropyHistogram hist(mask.count(), 256);
+      SlideHistogram(tile, mask, rect.size(), hist,
+                     [&](int i, int j, const EntropyHistogram& h) {
+                       out.ptr<float>(i)[j] = static_cast<float>(h.Entropy());
+                     });
+    } else {
+      int num = 0;
+      const cv::Mat bins = BinsOfTile(tile, &num);
+      EntropyHistogram hist(mask.count(), num);
+      SlideEntropy(bins, mask, hist, out);
+    }
     return VRESULT_OK;
   });
 }
